When the load test with one producer and one consumer thread fails its frame check, it only names the first frame that was expected, not what the slot really held. The failure should also report the slot's contents, so that a skipped frame can be told from a slot holding pieces of two.

The consumer compares each slot's `frameNumber` with `expected` and its `width` with `expected * 3`, but on a mismatch it stores only `expected`. The final check can therefore print nothing more than how many entries there are and the first expected number. The two values that would explain the failure are read for the comparison and then dropped. A threading fault in the ring may not show up again on the next run, so the one report that does appear should carry as much as possible.

Two different faults give the same text today. Suppose frame 100 is due. If the slot holds frame number 101 with width 303, a frame was skipped; if it holds 101 with width 300, its fields come from two frames. Both messages end in "first 100". With the observed values kept, both say that frame 100 with width 300 was due, and then the first says 101 with width 303 and the second 101 with width 300. The wording also has to stop saying only "out of order", because the second case is a mixed slot.

I keep the list and make its entries a small local struct. An `EXPECT_EQ` inside the consumer loop would also print the values, but `expected` goes up after every slot, so one skipped frame makes the later ones mismatch too and would flood the output. The list still gives the total and singles out the first entry, which is the useful one.

The values must be copied before the comparison, not read again when the entry is stored. If the ring wrongly lets the producer into a slot that the consumer holds, a second read could return different numbers from those that failed. The condition stays equivalent, so the test passes and fails in the same cases as before. `front()` remains safe, since the message is still built only when the list is not empty.

@@ -298,8 +298,15 @@
             producerEnded = true;
         });
 
+    // The frame that was due and what the slot really held.
+    struct Arrival
+    {
+        uint32_t expected;
+        uint32_t frameNumber;
+        uint32_t width;
+    };
     // Only the consumer writes to this, and the test reads it after the join, so it needs no lock.
-    std::vector<uint32_t> errors;
+    std::vector<Arrival> errors;
     std::thread consumer(
         [&]
         {
@@ -314,9 +321,11 @@
                     consumerSawNull = true;
                     break;
                 }
-                if (slot->frameNumber != expected || slot->width != expected * 3)
-                {
-                    errors.push_back(expected);
+                // Read once, so that a failure reports the very values that were compared.
+                const Arrival seen{expected, slot->frameNumber, slot->width};
+                if (seen.frameNumber != expected || seen.width != expected * 3)
+                {
+                    errors.push_back(seen);
                 }
                 ++expected;
                 // fetch_add answers the old count, hence the + 1. From frame 3000 on each slot is
@@ -393,7 +402,10 @@
     EXPECT_TRUE(producerSawNull);
     EXPECT_TRUE(consumerSawNull);
     // The message is only built when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(errors.empty()) << errors.size() << " frames out of order, first " << errors.front();
+    EXPECT_TRUE(errors.empty()) << errors.size() << " frames out of order or mixed; first due was frame "
+                                << errors.front().expected << " with width "
+                                << errors.front().expected * 3 << ", but the slot held frame "
+                                << errors.front().frameNumber << " with width " << errors.front().width;
 }
 
 } // namespace
